The scratch files in the video pixel tests are handled carelessly. A failed assertion in the frame comparison test leaves its sound, video and screenshot in the temporary directory. A later run that gets the same process id then starts with a stale video in place. The first-picture test writes a fixed name straight into the shared temporary directory and leaves it there. A sound file that cannot be created or fully written does not stop the comparison test at that point. Each test should start in an empty place of its own, clean up after failed assertions too, and stop where its input fails.

The frame comparison test builds a directory name from video-pixels- and the process id, creates it with fs::create_directories, and removes it with fs::remove_all(dir) as the last statement of its body. Every ASSERT_ macro returns from the body when it fails, so any fatal failure before that last line skips the removal. The sound, and whatever video and screenshot exist by then, stay behind. The cleanup works only when no fatal check fails.

The leftover can also break a later run. fs::create_directories succeeds quietly when the directory already exists, and nothing empties it. Process ids recur, and in a container where the test binary starts in the same order each time they can recur often. VideoJob refuses an existing output unless overwrite is set, and overwrite is false by default. A stale video.mp4 would therefore probably make MakeVideo return an error, and the new run would fail because of the old one.

Take process id 17 as an example. Under the present lines, a run that fails an ASSERT_ after the video is made leaves video-pixels-17/video.mp4. The next run with id 17 accepts the directory as it is and asks for a video under a name already taken. Under the new lines, the first run removes video-pixels-17 as its body returns. Had that run been killed instead, the next one would empty the directory before writing anything into it.

The first-picture test has a simpler form of the same problem. It saves to first.png directly in fs::temp_directory_path(), with no process id in the name, and the lines after the save show no removal. Two runs at the same time write the same file, so one can read a picture that the other is still writing. On a shared machine, a first.png owned by another user could also make the save fail. With a directory of its own, process 17 writes window-picture-17/first.png and that goes away with the directory.

I want an object that owns the directory, because its destructor runs on every return from the body, including the one inside a failed ASSERT_. Moving fs::remove_all higher up is not possible while the files are still needed, and repeating it before each check would be fragile. A gtest fixture with SetUp and TearDown would also work, but the two tests belong to different suites, so a small local class called ScratchDir is less machinery. Its name argument keeps the two tests apart when they share a process, and the process id keeps separate processes apart.

The constructor calls fs::remove_all before fs::create_directories, since a killed process never runs its destructor and its files do remain until that id comes round again. I let the constructor throw if either call fails, because a test without its directory has nothing useful to do and gtest reports the exception. The destructor uses the std::error_code overload, because throwing from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same directory twice.

In the comparison test the object comes before the job and everything else that uses the files, so it is destroyed after them. I keep dir as a reference to scratch.Path(), which leaves the other uses of dir as they stand. One consequence is that the files are also gone after a failed ASSERT_. That matches what already happens when only an EXPECT_ such as the one on differing fails, because the present removal runs after it.

WriteSound has a related hole. Its ASSERT_NE on the result of sf_open returns from WriteSound only, so the test carries on to MakeVideo with no sound file. The results of sf_writef_float and sf_close are dropped altogether, so a full disk goes unnoticed there. The test takes frame 40 at 30 frames a second, about 1.33 seconds in. If only one second of sound reached the file, that frame would probably never be drawn, and the failure would show up far from its cause.

I therefore keep both results, close the file first so that a short write does not leak the handle, and then assert that the count equals kFrames and that sf_close gave 0. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. With one second written, the new lines stop at the written count in WriteSound.

The directory's behaviour deserves a check of its own, because the comparison test uses it without checking it. The new case plants a stale video.mp4 under the expected path, makes the object, and expects the directory to be empty. It then writes a file inside and expects the whole directory to be gone once the scope closes. I compare the paths with == inside ASSERT_TRUE, since some gtest versions have had trouble printing fs::path. The case needs neither a window nor a GL context.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -32,6 +35,31 @@
 
 namespace fs = std::filesystem;
 
+// A directory of one test's own under the temporary one: empty when made,
+// whatever an earlier run left there, and gone with all it holds when the
+// test returns, at a failed ASSERT too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Two seconds of something busy: a gliding tone on the left, a chord on the right.
 void WriteSound(const fs::path& path)
 {
@@ -49,16 +77,36 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, frames.data(), kFrames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, frames.data(), kFrames);
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, kFrames);
+    ASSERT_EQ(closed, 0);
+}
+
+// A killed run leaves its directory behind, and a later one can get the same
+// process id: the video's name must be free all the same.
+TEST(VideoPixelsScratch, ADirectoryStartsEmptyAndIsGoneAfterwards)
+{
+    const fs::path stale = fs::temp_directory_path() / ("pixels-scratch-" + std::to_string(::getpid()));
+    fs::create_directories(stale);
+    std::ofstream(stale / "video.mp4") << "stale";
+    ASSERT_TRUE(fs::exists(stale / "video.mp4"));
+    {
+        const ScratchDir scratch("pixels-scratch");
+        ASSERT_TRUE(scratch.Path() == stale);
+        EXPECT_TRUE(fs::is_empty(stale));
+        std::ofstream(stale / "window.png") << "picture";
+        ASSERT_TRUE(fs::exists(stale / "window.png"));
+    }
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST(VideoPixels, AFrameIsWhatTheWindowDrawsForTheSameMomentViewAndSize)
 {
     constexpr int kW = 480, kH = 320, kFps = 30, kFrame = 40;
-    const fs::path dir = fs::temp_directory_path() / ("video-pixels-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WriteSound(dir / "sound.wav");
+    const ScratchDir scratch("video-pixels");
+    const fs::path& dir = scratch.Path();
+    ASSERT_NO_FATAL_FAILURE(WriteSound(dir / "sound.wav"));
 
     VideoJob job;
     job.input = dir / "sound.wav";
@@ -128,7 +176,6 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(lit, kW * kH / 20) << "the frame shows the scene, not an empty picture";
-    fs::remove_all(dir);
 }
 
 // The picture saved before the surface has shown any frame is the picture,
@@ -152,7 +199,8 @@
     window.show();
     ASSERT_TRUE(test::PumpUntil(
         [&] { return view.Surface()->isExposed() && view.Surface()->size() == panel.size(); }, 20000));
-    const fs::path shot = fs::temp_directory_path() / "first.png";
+    const ScratchDir scratch("window-picture");
+    const fs::path shot = scratch.Path() / "first.png";
     ASSERT_EQ(view.SaveScreenshotTo(shot), "");
     const QImage drawn(QString::fromStdString(shot));
     ASSERT_EQ(drawn.size(), QSize(kW, kH));
